The message box tests under the window manager throw away the answer the desktop returns. A box could make the wrong button its default, or report Yes where the user gave No, and they would still pass. That matters most for the /CLEAR question, where a wrong answer deletes mail.

Check that the /CLEAR question answers No by default. For each set of buttons, check that a framed box gives the answer of whichever button is its default, both when that button is clicked and when a real Enter key is typed. The Enter check may be skipped where xdotool is missing.

The helper WhenTheBoxIsFramed opens a box through QtDesktop, waits for its frame, lets `inspect` look at it and then clicks `box->defaultButton()`. The last thing it does is call `desktop.MessageBox(spec)` as a bare statement and expect `seen` to be true. MessageBox returns a platform::Answer, and that value is lost. The helper therefore proves that a box appeared and was closed, but not what the program is told about it.

The /CLEAR question shows why this matters. Its spec is YesNo with an exclamation icon and a default button of 2, and its text warns that all existing messages will be deleted. The interface counts default buttons from 1, so button 2 of YesNo is No. The lines in that test measure the label's width and height and say nothing about the answer.

Suppose the desktop reported Yes for that box, either because it made the first button the default or because it translated the pressed button wrongly. With the present lines, the helper clicks the default button, drops Answer::Yes, and the test passes as long as the label is wide enough. With the new lines the helper returns Answer::Yes, the comparison with Answer::No fails, and the fault shows up where the question is tested.

The simplest cure is to have the helper return what MessageBox returned. A caller that only cares about the layout can ignore the result, so a call with just a spec and an inspector keeps compiling and behaves as it does now. I prefer this to passing an expected answer into the helper, because every caller would then have to state one, and the comparison would sit far from the test that gives it meaning.

The /CLEAR question alone covers one pair of buttons and one default position. Buttons has six values, and the mapping from a set and a position to an answer is easiest to get wrong in the longer sets. I therefore want a small table that gives, for each set, its answers in counting order: Yes, No, Cancel for YesNoCancel, and Abort, Retry, Ignore for AbortRetryIgnore. A loop makes each position the default in turn, which comes to 13 boxes.

The expected value must come from that table and not from the box itself. The helper clicks whatever button Qt holds as the default, so comparing the answer with that same button would only test the translation of the button. Comparing with the table tests two things together: that `default_button` selects the right button, and that the button becomes the right Answer. For AbortRetryIgnore with default 3 the table says Ignore. A desktop that counted from 0 or ordered the buttons differently would give something else and fail.

A programmatic click leaves one more gap, and it is the one this fixture is suited to close. Users answer a box with Enter, and that works only if the framed box can take the keyboard focus and the key reaches its default button. `click()` needs neither. So I give the helper an optional third parameter that says how the box is answered, with the click as the default value. The second choice activates the box, waits until it is active and types Return.

The messages window test already types real keys by running xdotool through QProcess. I move those lines into a TypeKey function that both tests can use, rather than copy them. TypeKey also requires exit code 0, where the present lines only wait for the process to finish. This makes the messages window test slightly stricter: an xdotool that starts and then reports an error now fails at the key press, not later as a window that is still open. TypeKey starts the tool by name, just as WindowProperty starts xprop.

xdotool is optional today, because the messages window test skips itself when the program is not found. The Enter test has to do the same. The click test and the No check on the /CLEAR question do not use the tool, so they stay in a separate test and run on a machine without it. If clicks and keys shared one test, a missing tool would hide the checks that need nothing extra.

The Enter path must never leave the box open. MessageBox blocks until the box is answered, so a key that goes astray would hang the whole run after the timer has stopped. The helper therefore returns early only if the box became active, the key was typed and the box stopped being the active modal widget. Otherwise it records a failure and falls through to the click, which closes the box. One lost key then costs a failed check and not a stuck test program.

Waiting for the box to close happens inside the timer's handler, while MessageBox is still running further down the stack. I compare `QApplication::activeModalWidget()` with the pointer instead of asking the box whether it is visible, so the wait does not dereference it after it has been answered. `QTest::qWait(200)` already runs a nested loop at this spot, so nested waiting is nothing new for the helper.

I leave Escape out on purpose. What Escape should mean for a YesNo box, which has no Cancel button, is a decision of the desktop's implementation, and neither the interface nor these tests state it. Enter on the default button is plain Qt behaviour, and the counting of default buttons is stated in the interface, so both can be expected without guessing. Default positions outside a set are left out for the same reason.

When a case fails, the reader needs to know which box it was, because 13 similar boxes pass through one comparison. A SCOPED_TRACE with the set's name and the default position gives that, for example "YesNo, default button 2". Answer is a scoped enum and googletest probably prints it as raw bytes, so the trace carries the useful part of the message. The inspector in this loop is an empty lambda, since only the answer matters there.

The cost is some run time. The helper polls every 50 milliseconds and waits another 200 once the box is framed, so 13 boxes take at least about three seconds for clicks and the same again for Enter. I accept that, since shortening the wait would change the conditions for the layout tests. The comment at the top lists what these tests establish about windows, so it should also mention how a message box answers.

@@ -3,7 +3,8 @@
 // included; the mail view keeps its designed outer size; a dialog's client
 // area holds its controls with the design's margins; nothing lies outside
 // the client area it belongs to; each window keeps only its designed
-// buttons, whatever the window manager offers.
+// buttons, whatever the window manager offers; a message box gives the answer
+// of its default button, clicked or pressed by Enter.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -106,6 +107,13 @@
 }
 
 bool Hidden(const QWidget& window) { return Atoms(window, "_NET_WM_STATE").count("_NET_WM_STATE_HIDDEN") > 0; }
+
+// Types a key into the active window, as xdotool names it: "Return", "alt+c".
+bool TypeKey(const char* key) {
+  QProcess tool;
+  tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
+  return tool.waitForFinished(kDeadlineMs) && tool.exitCode() == 0;
+}
 
 class WindowManager : public ::testing::Test {
  protected:
@@ -236,8 +244,7 @@
 // The messages window of our own closes by Escape, Enter and its button's
 // mnemonic, typed as real keys.
 TEST_F(WindowManager, TheMessagesWindowClosesOnEscapeEnterAndAltC) {
-  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-  if (xdotool.isEmpty()) GTEST_SKIP() << "needs xdotool";
+  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
   platform::qt::NoticeWindow window;
   for (const char* key : {"Escape", "Return", "alt+c"}) {
     SCOPED_TRACE(key);
@@ -245,9 +252,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kDeadlineMs));
     QTest::qWait(300);
-    QProcess tool;
-    tool.start(xdotool, {QStringLiteral("key"), QLatin1String(key)});
-    ASSERT_TRUE(tool.waitForFinished(kDeadlineMs));
+    ASSERT_TRUE(TypeKey(key));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kDeadlineMs)) << "still open";
   }
 }
@@ -272,9 +277,14 @@
   EXPECT_EQ(help.frameGeometry().top(), form.frameGeometry().top());
 }
 
+// How the default button of a box is pressed: by the program, or by a real
+// Enter key (which needs xdotool).
+enum class AnswerBy { Click, EnterKey };
+
 // A box of the desktop, shown and framed: `inspect` sees it before its
-// default button answers it.
-void WhenTheBoxIsFramed(const platform::MessageBoxSpec& spec, const std::function<void(QMessageBox&)>& inspect) {
+// default button answers it. Returns the answer the desktop gave.
+platform::Answer WhenTheBoxIsFramed(const platform::MessageBoxSpec& spec,
+                                    const std::function<void(QMessageBox&)>& inspect, AnswerBy by = AnswerBy::Click) {
   platform::qt::QtDesktop desktop;
   bool seen = false;
   QTimer answer;
@@ -286,11 +296,21 @@
     QTest::qWait(200);
     seen = true;
     inspect(*box);
+    if (by == AnswerBy::EnterKey) {
+      box->activateWindow();
+      if (QTest::qWaitForWindowActive(box, kDeadlineMs) && TypeKey("Return") &&
+          QTest::qWaitFor([&] { return QApplication::activeModalWidget() != box; }, kDeadlineMs)) {
+        return;
+      }
+      // The click below still closes the box, so that the run goes on.
+      ADD_FAILURE() << "Enter did not answer the box";
+    }
     box->defaultButton()->click();
   });
   answer.start();
-  desktop.MessageBox(spec);
+  const platform::Answer given = desktop.MessageBox(spec);
   EXPECT_TRUE(seen);
+  return given;
 }
 
 // A box with a short text is still wide enough for the window manager to
@@ -311,15 +331,56 @@
       "WARNING You have started Kestrel with the /CLEAR option.\r\n"
       "This will delete all of your existing Archived Mail & New Mail messages.\r\n\r\n"
       "Are You Sure   Y/N ?";
-  WhenTheBoxIsFramed({question, "DELETE MAILBOX", platform::Buttons::YesNo, platform::Icon::Exclamation, 2},
-                     [](QMessageBox& box) {
-                       auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                       ASSERT_NE(label, nullptr);
-                       const QFontMetrics metrics(label->font());
-                       const QString longest = QStringLiteral(
-                           "This will delete all of your existing Archived Mail & New Mail messages.");
-                       EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(longest))
-                           << "the line wraps in a label " << label->width() << " pixels wide";
-                       EXPECT_LE(label->height(), 5 * metrics.lineSpacing()) << "more lines than the text has";
-                     });
-}
+  const platform::Answer answer = WhenTheBoxIsFramed(
+      {question, "DELETE MAILBOX", platform::Buttons::YesNo, platform::Icon::Exclamation, 2}, [](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        const QFontMetrics metrics(label->font());
+        const QString longest =
+            QStringLiteral("This will delete all of your existing Archived Mail & New Mail messages.");
+        EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(longest))
+            << "the line wraps in a label " << label->width() << " pixels wide";
+        EXPECT_LE(label->height(), 5 * metrics.lineSpacing()) << "more lines than the text has";
+      });
+  // The default answer deletes nothing.
+  EXPECT_EQ(answer, platform::Answer::No);
+}
+
+// A set of buttons and their answers, in the order the buttons are counted.
+struct ButtonSet {
+  const char* name;
+  platform::Buttons buttons;
+  std::vector<platform::Answer> answers;
+};
+
+// Each button of each set is the default in turn: the box gives its answer.
+void ExpectTheDefaultAnswers(AnswerBy by) {
+  using platform::Answer;
+  using platform::Buttons;
+  const std::vector<ButtonSet> sets = {
+      {"Ok", Buttons::Ok, {Answer::Ok}},
+      {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+      {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+      {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+      {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+  };
+  for (const ButtonSet& entry : sets) {
+    for (std::size_t i = 0; i < entry.answers.size(); ++i) {
+      const int default_button = static_cast<int>(i) + 1;
+      SCOPED_TRACE(std::string(entry.name) + ", default button " + std::to_string(default_button));
+      const platform::MessageBoxSpec spec{"Which answer?", "Question", entry.buttons, platform::Icon::Question,
+                                          default_button};
+      const Answer answer = WhenTheBoxIsFramed(spec, [](QMessageBox&) {}, by);
+      EXPECT_EQ(answer, entry.answers[i]);
+    }
+  }
+}
+
+TEST_F(WindowManager, AMessageBoxGivesTheAnswerOfItsDefaultButton) { ExpectTheDefaultAnswers(AnswerBy::Click); }
+
+// The framed box takes the keyboard: Enter, typed as a real key, answers it.
+TEST_F(WindowManager, EnterPressesTheDefaultButtonOfAMessageBox) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
+  ExpectTheDefaultAnswers(AnswerBy::EnterKey);
+}
